The letter shortcuts stop working when the active keyboard layout is not Latin. On a Russian, Ukrainian, Greek or Hebrew layout, the keys marked S, C, V, A, Z, X and Y on a US keyboard report letters of that script, so Ctrl+S does not save and Ctrl+Shift+C does not copy the report. In an input field or the report box, the Ctrl editing shortcuts are ignored as well. These keys should do on those four layouts what they do on a Latin one, so that people need not switch layouts to save or paste. Latin layouts and plain typing must stay as they are.

A KeyPress of kind Character carries the key's unshifted character in lower case, and the rule compares that character directly with Latin letters. ActionOfKey tests press.character against u's' for Save, u'c' with Shift for Copy and u'a' for SelectAll, while IsEditingShortcut switches on the same member for c, v, a, z, x and y. On a Russian layout the S key types U+044B, so none of these comparisons can match. The press then ends up with the printable keys that must never type into a field, for which the program has KeyAction::Swallow, and nothing happens.

The cause is that these shortcuts are known by their Latin letter, whereas the character describes what the layout types. The two agree on a Latin layout and disagree on one of another script. What is missing is a translation from the typed letter to the Latin letter that a US keyboard has on the same key. Seven letters matter, because the comparisons name s, c, v, a, z, x and y and no others.

I could add more conditions beside each comparison, but the letters for C and A are each used in two places, and every further layout would lengthen all of them. A single small function, ShortcutLetter, keeps the knowledge together: it looks the character up in a table of pairs and returns the character unchanged when it is not there. Using the physical key instead of the character would be more general, but KeyPress has no member for it, and both shells would have to supply one. The table needs nothing new from them.

I translate only where a letter is compared and leave the KeyPress itself alone, so it still says what the shell reported. ActionOfKey computes letter once, beside plain, and uses it for Save, Copy and SelectAll. IsEditingShortcut computes its own from the press it receives, so its signature and its call stay the same. The declaration in ActionOfKey has to stand before the switch, because an initialised constant directly under the Character label would be jumped over by any later case label, which C++ rejects.

Take Ctrl with U+044B while a field has the focus. Today the comparison with u's' fails, and so do the ones with u'c' and u'a'; IsEditingShortcut returns false, and the press is ignored. With the translation, letter is u's', Shift is up and Alt is up, so the result is KeyAction::Save. Ctrl+Shift with the Greek U+03C8 goes the same way: it matches nothing now, and afterwards letter is u'c' with Shift down, which gives KeyAction::Copy.

The editing shortcuts follow the same path. Ctrl with the Hebrew U+05D4 in a field fails IsEditingShortcut today; translated, it is u'v', and the rule answers KeyAction::PassOn, as it does for a Latin Ctrl+V. Ctrl with U+0444 becomes u'a', which gives SelectAll in a field and PassOn in the report box. The Shift exception for redo must use the translated letter too, otherwise Ctrl+Shift with U+044F would reach the right case label and still be refused by the comparison with u'z'.

Plain typing is safe, because the Character case returns PassOn for a press without Ctrl and Alt before any letter is compared. A Russian letter typed into a field therefore remains that letter. Alt combinations and Ctrl+Alt are not affected either, since each of the comparisons requires Ctrl down and Alt up. Latin layouts keep their behaviour, because no Latin letter occurs in the typed column of the table and ShortcutLetter returns it as it came.

The Ukrainian layout shares the Russian letters for six of the seven keys and differs on S, which types U+0456, so it needs one extra entry. The table cannot tell which layout is active, and this has a price: a Cyrillic layout arranged by sound may have the same letter on another key, and its Ctrl+Shift with U+0441 would then run Copy as well. I accept that, because the table leads to Save only through U+044B, U+0456, U+03C3 and U+05D3. I write the letters as universal character names, so the result does not depend on how a compiler reads the source encoding.

PassOn only hands the key to the control. Whether each platform's text control then recognises Ctrl+V on a Greek layout is the control's own matter, and it should be checked in both shells. The same goes for KeyPressFromEvent in the Qt shell, which probably reports the layout's letter. If a shell already delivers a Latin letter on such a layout, the translation leaves it untouched, so nothing is lost there.

A test should pin down Save and Copy for each of the four layouts, with U+0456 as its own Save case. It should also check PassOn for the six editing letters in the report box, SelectAll for the translated A in a field, and redo through Ctrl+Shift on the translated Z. The opposite direction deserves cases too: plain U+044B in a field must pass on, Ctrl+Alt with U+044B must not save, and Ctrl+Shift with U+044B must not save either, because Save requires Shift to be up.

@@ -39,17 +39,59 @@
 
 namespace {
 
+// The Latin letter a shortcut goes by, given the letter the keyboard layout types with that key: a layout of
+// another script has its own letter where a US keyboard has S or C. Only the letters that some shortcut uses
+// are here; any other character comes back unchanged.
+char16_t ShortcutLetter(char16_t character) {
+    struct LayoutLetter {
+        char16_t typed;
+        char16_t latin;
+    };
+    static const LayoutLetter letters[] = {
+        // Russian; Ukrainian differs from it only in the letter on S.
+        {u'\u0444', u'a'},
+        {u'\u0441', u'c'},
+        {u'\u044B', u's'},
+        {u'\u0456', u's'},
+        {u'\u043C', u'v'},
+        {u'\u0447', u'x'},
+        {u'\u043D', u'y'},
+        {u'\u044F', u'z'},
+        // Greek.
+        {u'\u03B1', u'a'},
+        {u'\u03C8', u'c'},
+        {u'\u03C3', u's'},
+        {u'\u03C9', u'v'},
+        {u'\u03C7', u'x'},
+        {u'\u03C5', u'y'},
+        {u'\u03B6', u'z'},
+        // Hebrew.
+        {u'\u05E9', u'a'},
+        {u'\u05D1', u'c'},
+        {u'\u05D3', u's'},
+        {u'\u05D4', u'v'},
+        {u'\u05E1', u'x'},
+        {u'\u05D8', u'y'},
+        {u'\u05D6', u'z'},
+    };
+    for (const LayoutLetter& letter : letters) {
+        if (letter.typed == character) return letter.latin;
+    }
+    return character;
+}
+
 // Ctrl with one of these keeps its editing meaning in a text control: copy, paste, select all, undo, cut,
 // redo (Ctrl+Y, and Ctrl+Shift+Z as Qt spells it).
 bool IsEditingShortcut(const KeyPress& press) {
-    switch (press.character) {
+    const char16_t letter = ShortcutLetter(press.character);
+    switch (letter) {
         case u'c':
         case u'v':
         case u'a':
         case u'z':
         case u'x':
         case u'y':
-            return press.ctrl && !press.alt && (!press.shift || press.character == u'z');
+            return press.ctrl && !press.alt && (!press.shift || letter == u'z');
         default:
             return false;
     }
@@ -59,6 +101,8 @@
     const bool onButton = focused.kind == StopKind::Button;
     const bool inText = focused.kind == StopKind::Field || focused.kind == StopKind::ReportBox;
     const bool plain = !press.ctrl && !press.alt;
+    // Shortcuts compare this letter, never the typed character, so that they hold on every layout it knows.
+    const char16_t letter = ShortcutLetter(press.character);
     switch (press.key) {
         // Alt with Enter or F5 is the system's; Ctrl and Shift change nothing.
         case KeyName::Enter:
@@ -79,10 +123,10 @@
             return press.shift ? KeyAction::FocusPrevious : KeyAction::FocusNext;
         case KeyName::Character:
             if (plain) return KeyAction::PassOn;
-            if (press.ctrl && !press.alt && press.character == u's' && !press.shift) return KeyAction::Save;
-            if (press.ctrl && !press.alt && press.character == u'c' && press.shift) return KeyAction::Copy;
+            if (press.ctrl && !press.alt && letter == u's' && !press.shift) return KeyAction::Save;
+            if (press.ctrl && !press.alt && letter == u'c' && press.shift) return KeyAction::Copy;
             // Select-all is an editing key not every platform's field knows.
-            if (focused.kind == StopKind::Field && press.ctrl && !press.alt && !press.shift && press.character == u'a')
+            if (focused.kind == StopKind::Field && press.ctrl && !press.alt && !press.shift && letter == u'a')
                 return KeyAction::SelectAll;
             if (inText && IsEditingShortcut(press)) return KeyAction::PassOn;
             // Alt or Ctrl with any other printable key (Alt+1, AltGr, Ctrl+Alt+…) never types into a field. A
